When the operator saves a run as PDF and types a name with a dot of its own, such as "Labels 1.5", the program adds ".pdf" after the file dialog has closed. An existing "Labels 1.5.pdf" is then replaced without a question. A name where no PDF can be written is also returned as if it were fine, and the dialog may open on a folder that no longer exists. Please ask before replacing such a file, explain why an unusable name is refused and let the operator choose again, and open the dialog in an existing folder.

The lambda assigned to `printer.askPdfFileName` runs a `QFileDialog` once, takes the first selected file, appends ".pdf" when the path does not already end that way, and returns it. The comment above `setDefaultSuffix` states the intent: the ending should be there before the dialog asks whether to replace an existing file. That holds only for a name typed without an ending. Qt adds the default suffix when the name has no suffix yet, and it treats whatever follows a dot as a suffix.

So the manual `path += QLatin1String(".pdf")` covers exactly the names that Qt leaves alone, and it does so too late. Take "Labels 1.5" in a folder that already holds "Labels 1.5.pdf". The dialog checks "Labels 1.5", finds no such file and accepts without a question. The present code then turns the path into "Labels 1.5.pdf" and returns it, so the operator has agreed to a name that differs from the file about to be overwritten. Version numbers and dates make such names ordinary.

The second gap is that the returned path is not checked at all here. `QtPrinter` declares `pdfDestinationProblem`, which says why no PDF can be written to a path: the folder is missing, the target is not a regular file, or the file is protected. The printer probably consults it itself once it has the answer, but by then the dialog is closed and the operator has to start over. Asking it while the dialog object still exists lets the operator correct the name on the spot.

The third gap is the starting folder. `proposed.absolutePath()` goes straight into the dialog's constructor, whether or not that folder is still there. If the proposal points to a drive that has been unplugged, what the dialog shows is left to Qt or to the platform's own dialog. I want a defined place instead, and `QDir::homePath()` is the simplest one that can be relied on. A proposal whose folder exists opens exactly where it does now.

For the replace question I considered forcing the ending inside the dialog, but the code only sees the name after the dialog has accepted it. Turning off the dialog's own confirmation and always asking myself would also work, yet it would change the familiar question for every ordinary name. I therefore keep the dialog's question and add one only when the ending was appended afterwards, which `endingAdded` records. With "Labels 1.5" and an existing "Labels 1.5.pdf", the new lines ask whether to replace the full path. With "Labels.pdf", `endingAdded` is false, so the operator is not asked twice.

The question goes through `dialogs.message` with `Dialogs::Buttons::YesNo` and no explicit Enter answer. In `Dialogs` that form makes Enter and Escape both mean No, so a key pressed by habit does not overwrite a file. The destination check comes before the replace question, because asking to replace something that cannot be written would be pointless. If "Labels 1.5.pdf" happens to be a directory, the operator therefore gets the reason and not a replace question.

A refusal must lead back to the dialog, so the single `exec()` becomes a loop that runs while the dialog is accepted with a selected file. Cancelling at any round leaves the loop and returns an empty string, which is what `askPdfFileName` documents as a cancelled question. Before each new round I set the directory and select the full file name, ending included. After a No, the operator sees "Labels 1.5.pdf" in the dialog, and accepting it again makes the dialog ask its own replace question about the right file.

The directory has to be set again as well, because the operator may have typed an absolute path outside the folder on display. Selecting only the file name would otherwise quietly move the choice to a different folder. I use the same folder rule as for the first round, so a path such as "/gone/run.pdf" reopens the dialog in the home folder with "run.pdf" proposed. Under the present lines that path is simply returned. The cost is that a mistyped folder takes the operator to the home folder, which I accept in exchange for one simple rule.

The lambda now also needs `printer` and `dialogs`. Both are locals of the same function, declared before `window`, which the lambda already captures by reference, so the new captures add no shorter lifetime. The callback keeps its signature and still returns either a path ending in ".pdf" or an empty string. The two small functions go into an unnamed namespace, since they serve this question alone.

The function runs a real event loop, so this probably has to be checked by hand or with a driven `QFileDialog`. The cases to pin down are: "Labels 1.5" with and without an existing "Labels 1.5.pdf", answering No and then cancelling, "Labels.pdf" giving just the dialog's own question, a missing folder being refused with its reason, and a proposal in a vanished folder opening at home. A plain name such as "run" in an existing folder should still return "run.pdf" with no additional question.

@@ -19,11 +19,43 @@
 #include "layoutfiles/BrowserForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace numora {
+
+namespace {
+
+// Where the file question opens: the proposed file's folder, or the home
+// folder when that one is not there (a drive unplugged, a folder renamed).
+QString folderToOpen(const QFileInfo &proposed)
+{
+    const QString folder = proposed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether the pages may go to path, the chosen name with its ending. Says
+// why when no PDF can be written there. With endingAdded the file dialog
+// asked about another name, so replacing an existing file is asked here.
+bool acceptPdfFile(const QString &path, bool endingAdded, const QString &title, const QtPrinter &printer,
+                   Dialogs &dialogs)
+{
+    const QString problem = printer.pdfDestinationProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs.message(QObject::tr("The pages cannot be saved as this file.\n%1").arg(problem), title,
+                        Dialogs::Buttons::OK);
+        return false;
+    }
+    if (!endingAdded || !QFileInfo::exists(path))
+        return true;
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?");
+    return dialogs.message(question.arg(QDir::toNativeSeparators(path)), title, Dialogs::Buttons::YesNo)
+           == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 int runMainWindow(QApplication &app, const QString &layoutPath)
 {
@@ -76,25 +108,36 @@
     ui::MainWindow window(form);
     dialogs.setParent(&window);
     // The PDF entry asks for its file over the print dialog, which is open
-    // while a run prints.
-    printer.askPdfFileName = [&window](const QString &proposal) {
+    // while a run prints. A file that cannot be taken is asked for again,
+    // until the operator names another one or cancels.
+    printer.askPdfFileName = [&window, &printer, &dialogs](const QString &proposal) {
         QWidget *over = window.printWindow();
         if (!over || !over->isVisible())
             over = &window;
         const QFileInfo proposed(proposal);
-        QFileDialog dialog(over, QObject::tr("Save the pages as PDF"), proposed.absolutePath(),
-                           QObject::tr("PDF files (*.pdf)"));
+        const QString title = QObject::tr("Save the pages as PDF");
+        QFileDialog dialog(over, title, folderToOpen(proposed), QObject::tr("PDF files (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an ending gets ".pdf" before the dialog asks
         // whether to replace an existing file.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(proposed.fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        QString path = dialog.selectedFiles().constFirst();
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QLatin1String(".pdf");
-        return path;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            QString path = dialog.selectedFiles().constFirst();
+            // A name with a dot of its own ("Labels 1.5") comes back as
+            // typed: the dialog did not ask about the file ".pdf" makes of it.
+            const bool endingAdded = !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+            if (endingAdded)
+                path += QLatin1String(".pdf");
+            if (acceptPdfFile(path, endingAdded, title, printer, dialogs))
+                return path;
+            // Propose the whole name, so that the dialog itself asks about
+            // it when it is accepted again.
+            const QFileInfo refused(path);
+            dialog.setDirectory(folderToOpen(refused));
+            dialog.selectFile(refused.fileName());
+        }
+        return QString();
     };
     window.show();
     if (!journal.warning.isEmpty())
